When a chunk arrives over a slow link, receiveChunk offers each read all the room the assembler allows, usually a full 256 KiB piece. Each read then brings only a packet or two, and commit wipes the rest. For a large chunk, the receiver wipes many times more memory than it receives. Make the room offered to a read in receiveChunk follow what earlier reads of the same receive brought, so that a trickling server costs little, while a fast transfer still gets full-size reads after a few steps. Results, error kinds and the idle limit must stay as they are.

The loop in receiveChunk calls assembler.prepare(assembler.wanted()) before every read. wanted() answers with what the chunk still lacks, capped at ChunkAssembler::kReadPiece, which is 262,144 bytes. That is the right upper bound, but the loop also uses it as the amount to offer every time, whatever the socket has been delivering. The room is added to the buffer in prepare, and commit then drops and wipes whatever the read did not fill. So the cost of a read depends on the room offered and not on the bytes that came.

Take a chunk of 2,097,152 bytes arriving in reads of 1,460 bytes. After the 14-byte header the chunk lacks 2,097,138 bytes, so the loop offers 262,144 bytes, the read fills 1,460 and commit wipes the other 260,684. The body takes 1,437 such reads, and only the last 180 or so get less room because the end is near. That adds up to roughly 350 MB of wiping for a 2 MB chunk. The result is correct, but the work is wasted, and it is worst on the slow links where a receive already takes longest.

The wipe itself has to stay. ByteBuffer promises that dropped bytes are wiped and that bytes past the size are zero, and the program relies on that to keep plain data off the heap. Skipping it for room that was never written would need a new operation on the buffer and a weaker promise. The cheaper and safer answer is to avoid asking for room that is unlikely to be filled.

Lowering kReadPiece would also cut the waste, but it is a public constant that wanted() is expected to return for a large chunk, and a small fixed piece would make fast transfers pay with many more system calls. The two cases need different sizes, so the size has to adapt. I also leave the policy out of ChunkAssembler: other code drives prepare and commit directly with its own lengths, and the assembler knows nothing about how a socket behaves. A small helper class beside lost, used by receiveChunk alone, is the right home.

The helper, ReadPacer, starts with 16,384 bytes of room. A read that fills its room suggests that more is queued, so the room is multiplied by four, up to kReadPiece. That gives the steps 16,384, 65,536 and 262,144, and a fast sender reaches the full piece after two filled reads. Doubling would also work, but it takes four filled reads to get there, and each extra step is another wait and another receive for every large chunk.

Shrinking needs more care. A single short read is normal in a fast transfer too, because the receiver sometimes catches up with the sender and empties the socket. If one such read cut the room, a bulk transfer would keep falling back and climbing again. So the room is divided by four only after two short reads in a row, where short means that the bytes would not even have filled the next smaller room. A read between those two cases leaves the room alone and clears the count. The room never goes below 16,384 bytes.

Some reads must teach the helper nothing. The header read is offered 14 bytes and normally fills them, but that says nothing about the link, since wanted() kept the room small. The same holds for the last read before the chunk's end. The helper therefore ignores any read whose offered room was smaller than its current room. Without that check, the header would count as a filled read and raise the room at once on a link that may deliver only a trickle.

With the new lines, the trickling example gets 14 bytes for the header and then 16,384 for each body read until the end is near. Each read of 1,460 bytes leaves at most 14,924 bytes to wipe, so the whole chunk costs about 21 MB of wiping instead of about 350 MB. If the same chunk comes from a sender that fills every read, the present loop needs nine reads: the header and eight of the body. The new loop reads 14, 16,384 and 65,536 bytes, then seven full pieces and a last read of 180,210 bytes, which makes eleven. Two extra reads per large chunk are a price I accept for the saving on slow links.

Because the helper only ever takes the minimum of wanted() and its own room, the loop can never ask for more than it does today, so two chunks that arrive back to back still cannot merge. wanted() is above zero while the status is kNeedMore, and the least room is too, so a count of zero still means that the server ended the stream. The failure path still calls commit(0) and gives back whatever room was offered. The idle clock still restarts after each read that brings bytes.

The helper is a local variable of receiveChunk, so each chunk starts again from the least room. Carrying the size over to the next receive would save the two extra reads, but it would need a place to live between calls and therefore a changed signature or class. Answers also differ a lot in size, so a remembered size would often be wrong for the next chunk. I also extend the comment in commit, so that anyone who calls prepare directly knows what generous room costs.

Tests should check that nothing visible changes: a chunk sent in small pieces and one of several MiB sent at once must both arrive intact, and a second chunk sent right behind the first must stay in the socket. A chunk that starts fast and then trickles would exercise the shrinking as well as the growth. The room sizes cannot be observed through receiveChunk's result, so the saving itself is better measured with a benchmark that sends slowly than asserted in a unit test.

@@ -3,7 +3,9 @@
  * prepare/commit pair wrapped around a direct read into its buffer, or through add, and the bytes
  * are reclassified after each piece. wanted() keeps every read inside the chunk's declared end.
  * receiveChunk runs the prepare/commit pair inside a socket wait loop until the status leaves
- * kNeedMore.
+ * kNeedMore. How much room each read gets there follows from what the earlier reads of the same
+ * receive brought: unfilled room has to be wiped, so a slow link gets little room, while a fast one
+ * soon gets full pieces.
  */
 #include "net/chunk_receiver.h"
 
@@ -30,7 +32,8 @@
 }
 
 ChunkStatus ChunkAssembler::commit(size_t filled) {
-  // Drops (and wipes) the part of the room that the read did not fill.
+  // Drops (and wipes) the part of the room that the read did not fill. The wipe takes time for every
+  // unfilled byte, so a caller that expects little does well to prepare little.
   bytes_.resize(static_cast<size_t>(filled_) + std::min<size_t>(filled, bytes_.size() - filled_));
   status_ = classifyChunk(bytes_.span()).status;
   return status_;
@@ -56,6 +59,43 @@
 
 namespace {
 
+// Chooses how much room each read of one receive is offered. It starts small, grows while reads
+// fill their room and shrinks again when they leave most of it empty.
+class ReadPacer {
+ public:
+  // The room for the next read when the assembler can take `wanted` bytes; never more than that.
+  size_t offer(size_t wanted) const { return std::min(wanted, room_); }
+
+  // Notes that a read which was offered `offered` bytes of room filled `got` of them.
+  void learn(size_t offered, size_t got) {
+    // The header or the chunk's end kept this room small: the read says nothing about the link.
+    if (offered < room_) return;
+    if (got == offered) {
+      // More is probably queued already.
+      room_ = std::min(room_ * kStep, ChunkAssembler::kReadPiece);
+      short_reads_ = 0;
+    } else if (got >= room_ / kStep) {
+      // The next smaller room would have been too small or just filled: this one fits.
+      short_reads_ = 0;
+    } else if (++short_reads_ == kShortReadsToShrink) {
+      room_ = std::max(room_ / kStep, kLeastRoom);
+      short_reads_ = 0;
+    }
+  }
+
+ private:
+  // The room of the first read after the header, and the least there is later (16 KiB).
+  static constexpr size_t kLeastRoom = 16384;
+  // The factor between one room size and the next.
+  static constexpr size_t kStep = 4;
+  // One short read also happens in a fast transfer, when the receiver has caught up with the
+  // sender; only this many in a row count as a slow link.
+  static constexpr uint32_t kShortReadsToShrink = 2;
+
+  size_t room_ = kLeastRoom;
+  uint32_t short_reads_ = 0;
+};
+
 ReceiveResult lost(TransferErrorKind kind, uint32_t code) {
   return {ReceiveStatus::kConnectionLost, kind, code};
 }
@@ -67,6 +107,8 @@
   const uint32_t limit = longWait ? timings.longIdleLimitS : timings.idleLimitS;
   // The idle clock starts with this receive and restarts after every read that brings bytes.
   uint32_t lastActivity = system.seconds();
+  // Kept for this receive only: the next chunk starts from the least room again.
+  ReadPacer pacer;
   while (assembler.status() == ChunkStatus::kNeedMore) {
     switch (socket.waitReadable(timings.waitSliceMs)) {
       case SocketWait::kFailed:
@@ -81,7 +123,9 @@
       case SocketWait::kReadable:
         break;
     }
-    std::span<uint8_t> room = assembler.prepare(assembler.wanted());
+    // wanted() is the limit that keeps the read inside the chunk; the pacer may offer less.
+    const size_t offered = pacer.offer(assembler.wanted());
+    std::span<uint8_t> room = assembler.prepare(offered);
     std::optional<size_t> got = socket.receive(room);
     if (!got) {
       // Gives back the room reserved by prepare, so the assembler holds only bytes that were
@@ -92,6 +136,7 @@
     assembler.commit(*got);
     // A zero-byte read on a readable socket means the server ended the stream.
     if (*got == 0) return lost(TransferErrorKind::kConnectionDropped, 0);
+    pacer.learn(offered, *got);
     lastActivity = system.seconds();
   }
   // The loop also stops on kTooLarge or kMalformed, and both are reported as kNotAChunk.
